The WAV upload check is meant to refuse a file when any of its fmt chunks has the wrong format, and to end its walk at the size given in the RIFF header. Our tests pin down neither: a check that stopped after the first fmt chunk, or that ignored the RIFF size, would still pass. Please cover files with a second, whole fmt chunk and files whose RIFF size is wrong. Also pin down the position and length reported for a single chunk, and the chunk search when an id is repeated or absent.

The walk test feeds hand-made texts to check_wav_header and compares the answer with a passes flag. Its central device is a stereo fmt chunk placed behind a mono one: if the walk wrongly runs on, it meets the stereo chunk and the check should turn false. With the chunk that claims 1000 bytes, the expected answer is true because the walk has to end there.

That device has a gap. Nothing shows that a stereo chunk in second place would turn the answer false once it is read. The stereo case that stands before the mono one has the stereo chunk alone, so it says nothing about a second chunk. An implementation that judged the first fmt chunk and returned would give true for the probe cases without walking at all, and they would look healthy for the wrong reason.

The contract in wav_file.h is explicit: every "fmt " chunk has to say PCM or GSM, one channel and 8000 Hz. So the missing part is a set of controls with true lengths. A mono chunk followed by a whole stereo chunk has to fail, and so does the same pair with an honest LIST chunk of 4 bytes between them. The second control matters because the huge-length cases put a LIST chunk in exactly that position.

The order also deserves a case. With stereo first and mono second, a check that kept only the verdict of the last fmt chunk would accept the file. I also want second chunks that differ from the good one in one other field: a mu-law tag, and a rate of 16000. Together with stereo, these show that the second chunk gets the full judgement and not just a look at its channel count.

The other gap lies in wav_check_riff. It always writes chunks.length() + 4 as the outer size, so the RIFF size in these texts is always correct. The header says that the walk goes while it is below the RIFF size + 8, and no hand-made text exercises that bound with a wrong size. A helper that takes the size as a parameter fixes this, and wav_check_riff can call it with the true size so that its present users get the same text as before.

The interesting sizes follow from the layout. Chunks start at 12, and a fmt chunk with a 16-byte body takes 24 bytes, so the second one starts at 36. A size of 28 puts the limit at 36, which is not above the second chunk's offset, so mono followed by stereo has to pass. A size of 29 moves the limit to 37, the stereo chunk is read, and the same chunks have to fail. One unit of size separates the two answers, which pins the comparison exactly.

The lower edge works the same way. Size 4 gives a limit of 12, so not even the first chunk is read, and with no fmt chunk the check is false. Size 5 gives 13, which admits a chunk starting at 12, although that chunk ends well past the limit. Size 0 is worth its own line, since a program that writes its header before it knows the length may leave a zero there. At the other end, a size of 1000 over a single mono chunk has to pass, because the end of the text then stops the walk.

I leave out outer sizes close to the 32-bit maximum. Adding 8 to such a value either wraps or not depending on the type that the implementation uses, and the header does not say which. A test there would fix an accident rather than a promise.

The existing tests see wav_chunk_at only through the functions built on it, so a wrong body or header field would show up indirectly at best. A direct test on a text with a fmt chunk and a 4-byte LIST chunk can state the numbers: header 12, body 20 and length 16 for the first, then 36, 44 and 4 for the second. The LIST body ends exactly at the end of the 48-byte text, so this also shows that touching the end is allowed. Cutting the text to 47 bytes leaves the body one byte short, cutting it to 43 leaves the header one byte short, and both have to give false.

Two 64-bit points belong in the same test. wav_chunk_next widens the body offset before it adds the length, so a body at 44 with length 0xfffffff8 has to give 4294967332. In 32 bits that sum would wrap to 36, which is the chunk's own header, and a walk would stand still there. In the same way, an offset of 2^32 + 12 has to be refused, although its low 32 bits name a valid chunk.

For wav_chunk_header_offset, the present expectations cover the data and fact offsets and a chunk hidden behind a false length. The header also promises the first chunk of that id, and -1 when there is none. Two LIST chunks in one text should give 12, and asking the GSM recording header for LIST should give -1, because the walk ends at the data chunk whose 6500 bytes do not follow.

The new cases need several fmt bodies that differ in one value, and the present code spells the bytes out separately for stereo and mono. A small builder taking format, channels and rate avoids more copies of that, and it yields the same sixteen bytes for the two existing bodies. The comment about the eight zero bytes moves to the builder, where it stays true. No existing expectation changes, and the comment at the top of the tests has to mention the RIFF size as well.

@@ -1,6 +1,7 @@
 // The upload check of WAV files, on files made by sox: only one channel at
 // 8000 Hz in 16-bit PCM or GSM passes, a file without a format chunk does
-// not; and the chunk walk never leaves the text, however the lengths lie.
+// not; every format chunk counts, up to the end that the RIFF size names; and
+// the chunk walk never leaves the text, however the lengths lie.
 #include <gtest/gtest.h>
 
 #include "codecs/wav_file.h"
@@ -48,19 +49,30 @@
     return str(id) + wav_le32_text(length) + body;
 }
 
+// The sixteen bytes of a fmt body: format, channels, the rate, then eight zeros where byte rate,
+// block align and sample bits belong.
+static str wav_check_fmt(int format, int channels, uint32_t rate)
+{
+    return str(u8(format), u8(0), u8(channels), u8(0)) + wav_le32_text(rate) + str('\0', 8);
+}
+
+// The outer size is written as given, true or not.
+static str wav_check_riff_sized(uint32_t size, const str& chunks)
+{
+    return str("RIFF") + wav_le32_text(size) + str("WAVE") + chunks;
+}
+
 // The outer size is true to the text: the chunks plus 4 for "WAVE", so 28 for one 24-byte fmt
 // chunk. Only the inner lengths lie.
 static str wav_check_riff(const str& chunks)
 {
-    return str("RIFF") + wav_le32_text((uint32_t)chunks.length() + 4) + str("WAVE") + chunks;
+    return wav_check_riff_sized((uint32_t)chunks.length() + 4, chunks);
 }
 
 TEST(wav_header_check, chunk_lengths_that_pass_the_end_stop_the_walk)
 {
-    // Sixteen bytes: format 1, two channels, the rate, then eight zeros where byte rate, block
-    // align and sample bits belong.
-    str stereo_fmt = str(u8(1), u8(0), u8(2), u8(0)) + wav_le32_text(8000) + str('\0', 8);
-    str mono = wav_check_chunk("fmt ", 16, str(u8(1), u8(0), u8(1), u8(0)) + wav_le32_text(8000) + str('\0', 8));
+    str stereo_fmt = wav_check_fmt(wav_format_pcm, 2, 8000);
+    str mono = wav_check_chunk("fmt ", 16, wav_check_fmt(wav_format_pcm, 1, 8000));
     struct walk_case {
         str text;
         bool passes;
@@ -73,6 +85,15 @@
     const walk_case cases[] = {
         {wav_check_riff(wav_check_chunk("fmt ", 16, stereo_fmt)), false, "a whole stereo fmt chunk is read"},
         {wav_check_riff(mono), true, "a whole mono fmt chunk is read"},
+        // With true lengths the probe is met and fails the check, so a pass below means the walk ended.
+        {wav_check_riff(mono + wav_check_chunk("fmt ", 16, stereo_fmt)), false, "a second fmt chunk is read too"},
+        {wav_check_riff(mono + wav_check_chunk("LIST", 4, str("abcd")) + wav_check_chunk("fmt ", 16, stereo_fmt)),
+         false, "a whole LIST chunk is stepped over"},
+        {wav_check_riff(wav_check_chunk("fmt ", 16, stereo_fmt) + mono), false, "a good fmt chunk behind a bad one"},
+        {wav_check_riff(mono + wav_check_chunk("fmt ", 16, wav_check_fmt(wav_format_ulaw, 1, 8000))), false,
+         "the second fmt chunk says mu-law"},
+        {wav_check_riff(mono + wav_check_chunk("fmt ", 16, wav_check_fmt(wav_format_pcm, 1, 16000))), false,
+         "the second fmt chunk says 16 kHz"},
         {wav_check_riff(mono + wav_check_chunk("fmt ", 1000, stereo_fmt)), true,
          "a fmt chunk longer than the text is not read: the walk ends"},
         {wav_check_riff(mono + wav_check_chunk("LIST", 0x7ffffff0u, str()) + wav_check_chunk("fmt ", 16, stereo_fmt)),
@@ -93,6 +114,20 @@
         EXPECT_EQ(check_wav_header(c.text), c.passes) << c.why;
 }
 
+// Here the chunks are whole and only the outer size lies. The walk starts at 12 and goes while
+// below the size plus 8; the second fmt chunk starts at 12 + 24 = 36.
+TEST(wav_header_check, riff_size_bounds_the_walk)
+{
+    str mono = wav_check_chunk("fmt ", 16, wav_check_fmt(wav_format_pcm, 1, 8000));
+    str both = mono + wav_check_chunk("fmt ", 16, wav_check_fmt(wav_format_pcm, 2, 8000));
+    EXPECT_FALSE(check_wav_header(wav_check_riff_sized(0, mono))) << "size never filled in";
+    EXPECT_FALSE(check_wav_header(wav_check_riff_sized(4, mono))) << "limit 12: no chunk is read";
+    EXPECT_TRUE(check_wav_header(wav_check_riff_sized(5, mono))) << "limit 13: the first chunk is read";
+    EXPECT_TRUE(check_wav_header(wav_check_riff_sized(28, both))) << "limit 36: the stereo chunk is not read";
+    EXPECT_FALSE(check_wav_header(wav_check_riff_sized(29, both))) << "limit 37: the stereo chunk is read";
+    EXPECT_TRUE(check_wav_header(wav_check_riff_sized(1000, mono))) << "the text ends before the size does";
+}
+
 TEST(wav_header_check, data_header_is_found_even_when_its_body_passes_the_end)
 {
     // Only the header, claiming 6500 data bytes of which none follow. Its offsets add up as 12 + 8
@@ -102,8 +137,39 @@
     EXPECT_EQ(wav_chunk_header_offset(head, "fact"), 40);
     // PCM has a 16-byte fmt body and no fact chunk, hence 12 + 8 + 16 = 36.
     EXPECT_EQ(wav_chunk_header_offset(wav_recording_header(wav_format_pcm, 0, 0), "data"), 36);
+    // An id that no chunk has gives -1; of two chunks with one id the first is found.
+    EXPECT_EQ(wav_chunk_header_offset(head, "LIST"), -1);
+    str twice = wav_check_riff(wav_check_chunk("LIST", 2, str("ab")) + wav_check_chunk("LIST", 2, str("cd")));
+    EXPECT_EQ(wav_chunk_header_offset(twice, "LIST"), 12);
     // A chunk before data that claims more than the text holds hides it.
     str hidden = wav_check_riff(wav_check_chunk("LIST", 100, str("ab")) + wav_check_chunk("data", 0, str()));
     // LIST starts at 12, so its claimed length puts the next header at 120, in a text of 30 bytes.
     EXPECT_EQ(wav_chunk_header_offset(hidden, "data"), -1);
 }
+
+TEST(wav_header_check, chunk_at_reports_whole_chunks_only)
+{
+    str text = wav_check_riff(wav_check_chunk("fmt ", 16, wav_check_fmt(wav_format_gsm, 1, 8000)) +
+                              wav_check_chunk("LIST", 4, str("abcd")));
+    wav_chunk c;
+    ASSERT_TRUE(wav_chunk_at(text, 12, c));
+    EXPECT_TRUE(c.id == "fmt ");
+    EXPECT_EQ(c.header, 12);
+    EXPECT_EQ(c.body, 20);
+    EXPECT_EQ(c.length, 16u);
+    // The LIST body ends exactly where the text does, at 48.
+    ASSERT_TRUE(wav_chunk_at(text, wav_chunk_next(c), c));
+    EXPECT_TRUE(c.id == "LIST");
+    EXPECT_EQ(c.header, 36);
+    EXPECT_EQ(c.body, 44);
+    EXPECT_EQ(c.length, 4u);
+    EXPECT_EQ(wav_chunk_next(c), 48);
+    EXPECT_FALSE(wav_chunk_at(text, 48, c)) << "nothing is left";
+    EXPECT_FALSE(wav_chunk_at(text.left(47), 36, c)) << "the body is one byte short";
+    EXPECT_FALSE(wav_chunk_at(text.left(43), 36, c)) << "the header is one byte short";
+    // Cut to 32 bits, this offset would be 12 and the sum below 36, the chunk's own header.
+    EXPECT_FALSE(wav_chunk_at(text, ((int64_t)1 << 32) + 12, c));
+    c.body = 44;
+    c.length = 0xfffffff8u;
+    EXPECT_EQ(wav_chunk_next(c), ((int64_t)1 << 32) + 36);
+}
